The mixer-strip picture test accepts wrong pictures. For the quiet signal, whose level lies well below its peak hold, it looks at the colour of one column where the level should end, at one dark column shortly after it, and at the last lit column. A bar that is dark below the level, or lit most of the way to the hold mark, still passes. The test should fail unless the level lights the bar from its left end to its place, with darkness up to a narrow hold mark. It should also cover a fainter level, so that a second place on the scale is checked.

The comment above `expect_bar_shows` promises more than the function verifies. It says that the level lights the bar up to its place, that the hold mark ends at its place, and that the bar is dark between the two. The loop keeps just one number, `lit_end`, the last lit column of the bar's top row. Everything to the left of that column is forgotten, and `lit_end` belongs to the hold mark whenever the hold lies above the level. The level itself is then judged by the zone of the single column `level_end`, and the darkness by the single column `level_end + 2`.

Take QUIET on a bar with `left` 2 and `length` 108. Its steady amplitude of 0.05 is about -26.02 dBFS, so `column_of` gives 57, and the hold at -6.02 gives 89. Suppose the drawing code lights only columns 57 and 89, in the right colours. `lit_end` is 89, both zones match, and column 59 is dark, so the present checks accept a bar with no level in it. Now suppose columns 2 to 57 and 60 to 89 are lit. Column 59 is still dark and `lit_end` is still 89, so this also passes, although nearly the whole gap is lit.

What I need is the shape of the row, so I collect its lit runs from left to right. The first picture then gives the runs 57–57 and 89–89, and it fails because the first run does not start at `bar.left`. The second gives 2–57 and 60–89. There are two runs as expected, but the last is 30 columns wide, while the gap is 32 and the limit is less than half of it, 16. A correct picture gives one run from 2 to 57 and a short one that ends at 89.

I could instead loop over the columns and demand lit or dark at each one. That needs the exact width of the hold mark, which the test does not define, and it would report one failure per column for a single mistake. Runs avoid both. The limit of half the gap says that the hold is a mark and not a second bar, without fixing how many columns the drawing code gives it. For the end of the level's run I allow one column either way, the same tolerance the hold mark's end already has.

LOUD needs separate treatment, because its level and hold coincide at about 1 dBFS and there is no gap to inspect. The grey 0 dBFS mark probably crosses the bar there and can split the lit part in two, so I cannot ask for a single run. When the gap is 4 columns or fewer, I require the first run to reach at least 3 dB below the level or below 0 dBFS, whichever is lower. That still rejects a bar lit only near its end, and it leaves room for the mark even on a narrow picture.

Silence keeps its meaning: a bar with no lit column has no runs. For any other signal, an empty list has to stop the function with an `ASSERT`, since the following lines use the first and last runs. The existing zone checks at `level_end` and `peak_end` stay, as does the dark column at `level_end + 2`. Where there is a gap I also check the zone at the column where the level's run really ends.

QUIET is the one signal whose level and hold lie apart, so it tests a single place for the level. I add a faint signal with the same burst and a steady amplitude of 0.01, which is -40 dBFS. On the example bar its level ends at column 34 while the hold stays at 89. It shares a stereo picture with QUIET, so the two bars must end their levels at different places under the same hold. The steady part has to last long enough for the level to fall 34 dB; it probably does, but I should check that against the meter's fall rate.

The new expectations follow from the scale and from what the comment already promises, so a correct drawing should satisfy them. The main assumption is that the top row carries only the level, the hold mark and the 0 dBFS mark. If an RMS indicator were lit in that row, the count of two runs would expose it, and that would contradict the stated darkness between level and hold. The opening comment lists the signals, so it has to mention the faint one too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The mixer-strip picture of the variants that pass audio on, through the
 // inline-display extension as Ardour uses it: the picture at the sizes
-// hosts ask for, a bar per channel for a loud, a quiet and a silent signal,
-// read back against the dBFS scale (-60 dBFS at a bar's left end, +6 dBFS
-// at its right end); and how often run asks the host to draw it.
+// hosts ask for, a bar per channel for a loud, a quiet, a faint and a silent
+// signal, read back against the dBFS scale (-60 dBFS at a bar's left end,
+// +6 dBFS at its right end); and how often run asks the host to draw it.
 #include "display_host.h"
 #include "hosted_variant.h"
 
@@ -76,6 +76,7 @@
 };
 const Signal LOUD = { "loud", 1.122f, 1.122f, "over", 1.0, "over" };
 const Signal QUIET = { "quiet", 0.5f, 0.05f, "safe", -6.02, "hot" };
+const Signal FAINT = { "faint", 0.5f, 0.01f, "safe", -6.02, "hot" };
 const Signal SILENT = { "silent", 0.0f, 0.0f, nullptr, 0.0, nullptr };
 
 // Runs each channel's signal through the instance in blocks of BLOCK.
@@ -127,31 +128,59 @@
   return bar.left + static_cast<int>((db + 60.0) / 66.0 * bar.length + 0.5) - 1;
 }
 
-// The level lights the bar up to its place on the scale, in the zone there;
-// the peak hold mark ends at its place, in its zone; between the two the
-// bar is dark; silence lights nothing.
+// Lit columns side by side, from the first to the last.
+struct LitRun {
+  int first, last;
+};
+
+// The lit runs of a bar's top row, from left to right.
+std::vector<LitRun> find_lit_runs(const DisplaySurface& surface, const Bar& bar)
+{
+  std::vector<LitRun> runs;
+  bool in_run = false;
+  for (int x = bar.left; x < bar.left + bar.length; ++x) {
+    const bool lit_column = lit(pixel(surface, x, bar.row));
+    if (lit_column && !in_run) runs.push_back({ x, x });
+    if (lit_column) runs.back().last = x;
+    in_run = lit_column;
+  }
+  return runs;
+}
+
+// The level lights the bar from its left end up to its place on the scale,
+// in the zone there; the peak hold mark, a narrow one, ends at its place,
+// in its zone; between the two the bar is dark; silence lights nothing.
 void expect_bar_shows(const DisplaySurface& surface,
                       const Bar& bar,
                       const Signal& s)
 {
   SCOPED_TRACE(s.name);
   EXPECT_GE(bar.length, surface.width * 3 / 4);
-  int lit_end = -1;
-  for (int x = bar.left; x < bar.left + bar.length; ++x) {
-    if (lit(pixel(surface, x, bar.row))) lit_end = x;
-  }
+  const std::vector<LitRun> runs = find_lit_runs(surface, bar);
   if (s.level_zone == nullptr) {
-    EXPECT_EQ(lit_end, -1) << "silence lights nothing";
+    EXPECT_TRUE(runs.empty()) << "silence lights nothing";
     return;
   }
+  ASSERT_FALSE(runs.empty()) << "a signal lights its bar";
+  const LitRun level = runs.front();
+  const LitRun hold = runs.back();
   const double level_db = 20.0 * std::log10(static_cast<double>(s.steady));
   const int level_end = column_of(bar, level_db);
   const int peak_end = column_of(bar, s.peak_db);
-  EXPECT_NEAR(lit_end, peak_end, 1);
+  EXPECT_EQ(level.first, bar.left);
+  EXPECT_NEAR(hold.last, peak_end, 1);
   EXPECT_STREQ(zone_of(pixel(surface, level_end, bar.row)), s.level_zone);
   EXPECT_STREQ(zone_of(pixel(surface, peak_end, bar.row)), s.peak_zone);
-  if (peak_end - level_end > 4) {
+  const int gap = peak_end - level_end;
+  if (gap > 4) {
     EXPECT_FALSE(lit(pixel(surface, level_end + 2, bar.row)));
+    EXPECT_EQ(runs.size(), 2u) << "only the level and the hold mark are lit";
+    EXPECT_NEAR(level.last, level_end, 1);
+    EXPECT_STREQ(zone_of(pixel(surface, level.last, bar.row)), s.level_zone);
+    EXPECT_LT(hold.last - hold.first + 1, gap / 2) << "a mark, not a bar";
+  } else {
+    // The grey 0 dBFS mark may split the lit part: look just below it.
+    EXPECT_GE(level.last, column_of(bar, std::min(level_db, 0.0) - 3.0));
   }
 }
 
@@ -180,6 +209,7 @@
     { TOLVANIC_INLINE_MODULE, { SILENT } },
     { TOLVANIC_STEREO_MODULE, { LOUD, QUIET } },
     { TOLVANIC_STEREO_MODULE, { SILENT, QUIET } },
+    { TOLVANIC_STEREO_MODULE, { QUIET, FAINT } },
   };
   struct Room {
     uint32_t width, height;
